The srecord oracle tests carry on when their own scratch files fail. If the temporary folder cannot be created, the failure is swallowed. A file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. A test can then blame the wrong thing, or even pass because a tool stumbled over a missing input. A folder that cannot be deleted ends the whole test program. Such trouble should fail the test it occurs in, with a message naming the path, and the remaining tests should still run. An empty file must still read as empty.

These tests trust srec_cat and srec_cmp as judges, so the files handed to the tools have to be what the test meant to write. The helpers do not guarantee that. The TempFolder constructor sets path_ only when mkdtemp succeeds and does nothing otherwise. writeFile writes through a temporary std::ofstream whose state is not looked at, and readFile iterates over a std::ifstream without asking whether it opened.

The swallowed mkdtemp failure is the worst of these. The present comment only considers the destructor, which skips an empty path_. The object stays usable, though, and file() probably joins path_ with a name, in which case an empty path_ yields a bare relative name. The test would then scatter its files in the working directory, where no destructor removes them. A temporary directory that exists but is not writable is enough to get there.

The silent write matters because a negative result is sometimes the expected one. The control test exists to show that srec_cmp fails on one changed byte. If the changed file never reaches the disk, srec_cmp should fail as well, for a reason that has nothing to do with the byte, and a check for a nonzero status would probably be satisfied. A tool's refusal only means something when its input is known to be complete.

I want these failures to surface where they occur, and exceptions fit best. ASSERT macros need a function that returns void, so they work neither in a constructor nor in readFile, which returns a string. ADD_FAILURE alone would record the problem but let the test run on with a bad path. GoogleTest by default turns an exception that escapes a test body into a failure of that test and proceeds to the next one. The constructor can throw already, because fs::temp_directory_path() reports its errors that way, so I use fs::filesystem_error for mkdtemp too, with the code taken from errno straight after the call. The stream helpers throw std::runtime_error with the path, since streams give no dependable error code.

writeFile needs some care about when it checks. A small content can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. That one check covers a failed open, a failed write and a failed flush, and it keeps the present property that the content is written out before a tool opens the file.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a failed deletion calls std::terminate and takes the remaining tests with it. The std::error_code overload together with EXPECT_FALSE records a failure for the current test instead. The test for an empty path_ can go, because an object whose constructor threw is never destroyed, and every object that exists owns a folder.

Two inputs show the difference. Today readFile on a missing.txt that does not exist in the scratch folder returns an empty string, exactly as it does for a file of zero bytes; afterwards it throws "cannot read" followed by the path. Today writeFile to no-such-folder/part.bin returns normally although no file appears; afterwards it throws "cannot write" and the path. A zero-byte file has to go on reading as an empty string, because run probably reads the tool's standard error through readFile, and a tool that succeeds may well say nothing there.

Those three cases are what a test should pin down, and it needs neither srec_cat nor srec_cmp, so it does not have to be skipped when they are absent. A path below a folder that does not exist is a better trigger than file permissions, which would not stop a test run as root. I leave the mkdtemp failure without a test, since provoking it means changing the environment of the whole process. The overview comment says that a test is skipped when the tools are absent, so it has to be narrowed to the tests that need them.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace formats {
@@ -29,8 +32,8 @@
 // saved as binary parts, srec_cat turns them into the format under test for our reader, and
 // srec_cmp compares our writer's output with an S-record reference made from the same parts. A
 // second table asks both sides about count records, and a control test shows that srec_cmp can
-// report a difference. Files live in a TempFolder per test, and a test is skipped with this
-// message when the tools are absent.
+// report a difference. Files live in a TempFolder per test, and trouble with them fails the test
+// that meets it. A test that needs the tools is skipped with this message when they are absent.
 constexpr const char* kMissingTools =
     "srec_cat and srec_cmp are not installed: Debian package srecord (scripts/deps.sh installs it)";
 
@@ -47,16 +50,19 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "pelnovo-formats-XXXXXX").string();
-    // mkdtemp replaces the six X in place, hence the writable string. On failure path_ stays
-    // empty, and the destructor then deletes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    // mkdtemp replaces the six X in place, hence the writable string. Going on without a folder
+    // would leave path_ empty, and file() would then name files in the working directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch folder", pattern, error);
     }
+    path_ = pattern;
   }
   ~TempFolder() {
-    if (!path_.empty()) {
-      fs::remove_all(path_);
-    }
+    // The overload without an error code throws, which in a destructor ends the whole program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
   }
   // A copy would delete the folder while the first object still uses it.
   TempFolder(const TempFolder&) = delete;
@@ -68,14 +74,23 @@
   fs::path path_;
 };
 
-// The temporary stream closes at the end of the statement, so the content is written out before a
-// tool opens the file.
+// The explicit close writes out what is still buffered before a tool opens the file, and the check
+// after it covers opening, writing and closing alike.
 void writeFile(const std::string& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::ssize(content));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty one.
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -231,6 +246,16 @@
                                            CountCase{"S6InTwoBytes", "S6030001FB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that never reached the disk must not pass for one that a tool refuses or finds different.
+TEST(SrecordOracleFiles, FilesOutOfReachAreReported) {
+  const TempFolder folder;
+  const std::string blank = folder.file("blank.txt");
+  writeFile(blank, "");
+  EXPECT_TRUE(readFile(blank).empty());
+  EXPECT_THROW(readFile(folder.file("missing.txt")), std::runtime_error);
+  EXPECT_THROW(writeFile(folder.file("no-such-folder/part.bin"), "content"), std::runtime_error);
+}
+
 // srec_cmp's verdict only counts if it can fail: one changed byte must make it do so.
 TEST(SrecordOracleControl, SrecCmpNoticesOneChangedByte) {
   if (!toolsPresent()) {
